When a failure inside the player stops a movie, the log row gives the cause but not where the movie stood, so a row from a long movie gives no clue which frame to look at. Please have it say whether the movie was still loading, or which frame it had reached out of how many, counted from 1 as scripts count them. The row should also read properly when an exception carries no text, instead of ending on a bare colon, and should show when a long exception text has been cut. The existing wording should stay in place ahead of the new detail.

RunGuarded is where a failure from a call into the player ends up. It sorts the exception into one of a few texts, drops the movie, and then writes a single row made of name_, ": the movie is stopped: ", the failure text and the copied what(). That row is the whole account a user or maintainer gets, because the movie is already gone when it is written.

The first gap is the position. If a movie named clip.swf with 40 frames runs out of memory while CurrentFrame() is 2, the row reads "clip.swf: the movie is stopped: memory ran out". The same text comes out whether the failure happens while the file is being read or on the last frame, and those two cases send the reader to quite different places. With the change the row reads "clip.swf: the movie is stopped: memory ran out (at frame 3 of 40)".

The position has to be read at the right moment. DropMovie runs before the row is built, and once it has run there is no movie to ask. So I take the position after the early return for success and before the try block that calls DropMovie. CurrentFrame() and TotalFrames() already answer -1 when there is no timeline, so calling them at that point is safe. The quiet failures noted in failedQuietly_ go through the same lines, so they get the position too. For them it is the frame the movie stands on when it is stopped, which may be slightly later than the frame where the allocation failed.

There are three states to tell apart. If movie_ is set but the current frame is below 0, the movie object exists and has not shown a frame yet, so the row says "(while it was loading)". If the frame is 0 or more, the row gives the frame and the count. If movie_ is null, for instance because a failure comes before the new Movie is made, there is no position to give, and the row ends where it ends today. Claiming that it was loading would be a guess there, since unloading can also reach that state.

The player counts frames from 0, but gotoAndPlay and gotoAndStop count them from 1. I use the scripts' numbering because the reader will compare the row with the movie and its scripts, and because the last frame of 40 then reads as 40 of 40 and not 39 of 40. A comment beside the formatting code should say so, because the rest of the class uses the other convention.

Memory matters here. The comment in RunGuarded says that nothing allocates until the movie is freed, since memory may be the very thing that ran out. That rules out building the position with std::string or std::to_string. A small char array on the stack filled by std::snprintf with two integers fits the way what is already held. 64 bytes are ample for the longest text with two int values. I also hand FixedLogRow only character text, as the present row does, so I need not rely on it accepting numbers.

The other two weaknesses are in how what() is used. An exception whose text is empty gives "it failed: " with nothing after the colon, which looks as if the log lost something. Copying the text first and then choosing between "it failed: " and "it failed" solves that. Long texts are a subtler problem: strncpy keeps the first 255 bytes and the row gives no sign that more followed. For a 300-byte ASCII message the present code shows 255 bytes as if they were the whole message; the new code shows 252 bytes followed by "...". A message of exactly 255 bytes still fits and is copied whole. The cut also steps back over UTF-8 continuation bytes, so that it does not split a character.

I considered naming the operation as well, such as drawing or seeking. That would need each guarded call to pass a label through Guarded and RunGuarded, whose declarations live in the header and which other callers probably use as well. The frame and the loading state come from what the player already holds, so this stays within one function and two local helpers.

I put the position at the end, in parentheses, and do not work it into the middle of the sentence. Anyone who searches logs for "the movie is stopped: memory ran out" still finds it, and "it failed: " is still followed directly by the exception's text. The cost is that a very long name plus a long message could push the position past whatever room FixedLogRow has, so its capacity still has to be checked.

Tests should pin down the row for a failure during loading, the row for a failure in Advance or Render on a known frame, an exception with an empty text, and texts of 255 and 256 bytes on either side of the cut. The program already has memory tests that expect Advance not to throw, and that must hold as before, since the new code adds neither a throw nor an allocation.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -16,6 +17,36 @@
 constexpr int kMaxCatchUp = 4;
 constexpr double kDefaultRate = 12;
 const char* const kMemoryRanOut = "memory ran out";
+// Ends a text that was cut to fit.
+constexpr char kCutMark[] = "...";
+
+// Copies `text` into `out` without allocating. A text that does not fit is
+// cut, not inside a UTF-8 character, and ends in the cut mark.
+template <size_t N> void CopyCut(char (&out)[N], const char* text)
+{
+    static_assert(N > sizeof kCutMark, "no room for the cut mark");
+    size_t length = std::strlen(text);
+    if (length < N) {
+        std::memcpy(out, text, length + 1);
+        return;
+    }
+    length = N - sizeof kCutMark;
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    std::memcpy(out, text, length);
+    std::memcpy(out + length, kCutMark, sizeof kCutMark);
+}
+
+// Where a movie stands, as the end of a log row, without allocating.
+// `frame` counts from 0 and is negative before the first one is shown; the
+// row counts from 1, as the movie's scripts do.
+template <size_t N> void DescribePlace(char (&out)[N], int frame, int frames)
+{
+    if (frame < 0)
+        std::snprintf(out, N, " (while it was loading)");
+    else
+        std::snprintf(out, N, " (at frame %d of %d)", frame + 1, frames);
+}
 } // namespace
 
 bool Player::RunGuarded(void (*call)(void*), void* body)
@@ -27,7 +58,8 @@
     }
     ++entries_;
     // The failure is told once the movie is freed: memory may be short
-    // until then, so nothing here allocates (what() is copied as it goes).
+    // until then, so nothing here allocates (what() is copied as it goes,
+    // cut to fit).
     const char* failure = nullptr;
     char what[256] = "";
     try {
@@ -37,8 +69,8 @@
     } catch (const std::length_error&) {
         failure = kMemoryRanOut;
     } catch (const std::exception& e) {
-        failure = "it failed: ";
-        std::strncpy(what, e.what(), sizeof what - 1);
+        CopyCut(what, e.what());
+        failure = what[0] ? "it failed: " : "it failed";
     } catch (...) {
         failure = "it failed";
     }
@@ -48,13 +80,17 @@
     failedQuietly_ = false;
     if (!failure)
         return true;
+    // Read while the movie is still there; without one there is no place to tell.
+    char place[64] = "";
+    if (movie_)
+        DescribePlace(place, CurrentFrame(), TotalFrames());
     try {
         DropMovie();
     } catch (...) {
         // What could be freed is; no movie is left to play.
     }
     failureRow_.Clear();
-    failureRow_ << name_ << ": the movie is stopped: " << failure << what;
+    failureRow_ << name_ << ": the movie is stopped: " << failure << what << place;
     TellQuietly(failureRow_.Text());
     return false;
 }
